The tests for the values that tessan eval prints leave much of the promised output unchecked. A printer that kept fewer than twelve digits of a real would still pass. So would one that mixed up several elements of one frame component, kept listing a frame element after it returned to its default, or showed rounding noise in a matrix. Cover these cases, and also FALSE, renamed channel axes and elements beyond the last named axis. People read this output to check their programs, so a silent change in it would mislead them. The printer itself must not change.

The printer promises reals rounded to 12 significant digits, a frame as the elements that differ from the default frame, and a matrix row by row. The checks around the places I touch hold only part of that promise. For reals they expect 1e-11 and -0.0 to print as "0.0", 1e20 as "1e+20" and -2.0 as "-2.0". None of these results needs more than two digits, so none of them says where the rounding happens.

One third shows the gap. At twelve digits it prints as "0.333333333333", and at ten digits it would print as "0.3333333333". A printer that rounds to ten digits still satisfies the four real checks I just named, because their results are the same at either precision. With one third expected as "0.333333333333", the same printer fails at once. Minus two thirds adds the other half of the rule, because its twelfth digit has to round up, which gives "-0.666666666667".

The digits before the decimal point count too, and a test on fractions below one cannot show that. So I take 123456.789012, which has exactly twelve significant digits and must survive whole, and 123456.7890127, whose thirteenth digit pushes the result to "123456.789013". A printer that used twelve decimal places instead of twelve significant digits would fail the second one. The whole number 123456789012.0 uses all twelve digits before the point and must still end in ".0", as -2.0 does.

Two more reals complete the set. 1.5e20 checks that a fraction in the mantissa is kept in exponent form, next to the plain "1e+20". -1e-11 checks that noise below zero prints as "0.0" without a sign, because 1e-11 is so far tried only with a positive sign. I stay away from the exact size at which a small real stops counting as noise. These checks do not settle that limit, and I do not want a new test to invent one.

Among the basic values, the boolean check covers only true. I add false, expected as "FALSE", right behind it. It is a small case, but a program's conditions evaluate to false as often as to true, and a printer that wrote "TRUE" for both would pass today.

For frames, the last expectation before the matrix test is "FRAME{TR[X]=10.0, RT[Z]=90.0, SC[3]=0.5}", with one element for each component. It says nothing about two elements of the same component. The new case assigns in the order SC, RT, TR, and within TR it assigns index 5 before index 2. The expected text is "FRAME{TR[Z]=0.333333333333, TR[C]=3.0, RT[Y]=-45.0, SC[X]=2.0}", so the order of assignment must not show through. A list in the order of assignment would start with SC[X] and fail. The third in TR also confirms that frame elements are rounded like any other real.

The next frame case is about what "differs from the default" means. A fresh frame prints as "FRAME{}", but a printer that listed every element ever assigned would print that as well. The new case therefore changes TR[X] and SC[B], expects both in the text, puts both back and expects "FRAME{}" again. It then sets TR[B] to 1.0 and SC[B] to 0.0 and expects both to be listed, because each of these numbers is the default only in the other component. This rests on the fixture giving SC a default of 1.0 and TR a default of 0.0, which I still have to confirm.

The index in brackets comes from the channel's axes. The current names are short letters that could just as well be fixed in the printer, so I rename the axes to X1, Y1 and so on and expect "FRAME{TR[X1]=10.0, TR[Y1]=5.0, RT[C1]=90.0}". Then I leave the channel with X1 alone. Indices 1 and 5 have no name any more, so they must appear as numbers: "FRAME{TR[X1]=10.0, TR[1]=5.0, RT[5]=90.0}". Index 1 is the first one past the end, where a wrong comparison would show.

The matrix test moves the identity by whole numbers, so every element is exact. Real matrices come from rotations, and a quarter turn about Z leaves a cosine of about 6e-17 on the diagonal. Points are row vectors, so the first row has to print as [0.0, 1.0, 0.0, 0.0] and the second as [-1.0, 0.0, 0.0, 0.0]. Printed without the noise rule, the first row would begin with something like 6.12e-17. A scale by one third checks the twelve digits there, and a scale by -0.5 checks a negative factor.

These cases need fresh frames and wrapped matrices several times over. I could repeat the out-parameter calls in each test, as the frame and matrix tests do now, but that would bury the expectations. Two fixture helpers next to Print do it instead: NewFrame returns a frame from the frame type, and PrintMatrix wraps a matrix in a reference value and prints it. The existing frame and matrix tests use them too and keep the texts they expect, so no check becomes weaker.

I considered putting the new values into the existing tests instead of adding separate ones. Separate tests start from a new fixture and therefore from the default axes, and their names tell a reader which rule broke. The quarter turn takes pi from std::acos, so cmath becomes a direct include. I leave out strings with a backslash, whole arrays, and references to objects that are not matrices, because their printed form is not settled by anything I rely on here and probably deserves its own decision.

@@ -2,6 +2,8 @@
 // noise hidden, frames as their elements that differ from the default
 // frame, matrices row by row.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "value_printer.h"
 
@@ -42,7 +44,19 @@
     return value;
   }
 
+  SmartPointer<Orv::INCStruct> NewFrame() {
+    SmartPointer<Orv::INCStruct> frame;
+    frameType_->CreateValue(frame);
+    return frame;
+  }
+
   std::string Print(const SmartPointer<Orv::INCValue>& value) { return ValueText(value.get(), context_); }
+
+  std::string PrintMatrix(const Orv::Matrix& matrix) {
+    SmartPointer<Orv::INCValue> value;
+    values_->CreateReferenceValue(new Orv::NCMCLMatrix(matrix), value);
+    return Print(value);
+  }
 
   OrvReference::ExecutionContext context_;
   SmartPointer<Orv::IValueFactory> values_ = context_.GetValueFactory();
@@ -59,12 +73,24 @@
   EXPECT_EQ(Print(Real(-2.0)), "-2.0");
 }
 
+TEST_F(TessanValuePrinter, RealsRoundAtTheTwelfthSignificantDigit) {
+  EXPECT_EQ(Print(Real(1.0 / 3.0)), "0.333333333333");
+  EXPECT_EQ(Print(Real(-2.0 / 3.0)), "-0.666666666667");
+  EXPECT_EQ(Print(Real(123456.789012)), "123456.789012");
+  EXPECT_EQ(Print(Real(123456.7890127)), "123456.789013");
+  EXPECT_EQ(Print(Real(123456789012.0)), "123456789012.0");
+  EXPECT_EQ(Print(Real(1.5e20)), "1.5e+20");
+  EXPECT_EQ(Print(Real(-1e-11)), "0.0");
+}
+
 TEST_F(TessanValuePrinter, OtherBasicValuesPrintAsInTheTrace) {
   SmartPointer<Orv::INCValue> value;
   values_->CreateIntValue(-2, value);
   EXPECT_EQ(Print(value), "-2");
   values_->CreateBoolValue(true, value);
   EXPECT_EQ(Print(value), "TRUE");
+  values_->CreateBoolValue(false, value);
+  EXPECT_EQ(Print(value), "FALSE");
   values_->CreateCharValue('c', value);
   EXPECT_EQ(Print(value), "'c'");
   values_->CreateStringValue("A\"12.5", value);
@@ -73,8 +99,7 @@
 }
 
 TEST_F(TessanValuePrinter, FramesListWhatDiffersFromTheDefaultFrame) {
-  SmartPointer<Orv::INCStruct> frame;
-  frameType_->CreateValue(frame);
+  SmartPointer<Orv::INCStruct> frame = NewFrame();
   EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{}");
 
   Set(*frame, "RT", 2, 89.99999999999999);
@@ -88,13 +113,58 @@
   EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{TR[X]=10.0, RT[Z]=90.0, SC[3]=0.5}");
 }
 
+TEST_F(TessanValuePrinter, FrameElementsKeepTheirOrderHoweverAssigned) {
+  SmartPointer<Orv::INCStruct> frame = NewFrame();
+  Set(*frame, "SC", 0, 2.0);
+  Set(*frame, "RT", 1, -45.0);
+  Set(*frame, "TR", 5, 3.0);
+  Set(*frame, "TR", 2, 1.0 / 3.0);
+  EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{TR[Z]=0.333333333333, TR[C]=3.0, RT[Y]=-45.0, SC[X]=2.0}");
+}
+
+TEST_F(TessanValuePrinter, FrameElementsBackAtTheirDefaultVanish) {
+  SmartPointer<Orv::INCStruct> frame = NewFrame();
+  Set(*frame, "TR", 0, 10.0);
+  Set(*frame, "SC", 4, 2.0);
+  EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{TR[X]=10.0, SC[B]=2.0}");
+  Set(*frame, "TR", 0, 0.0);
+  Set(*frame, "SC", 4, 1.0);
+  EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{}");
+
+  // The default of one component is no default of another.
+  Set(*frame, "TR", 4, 1.0);
+  Set(*frame, "SC", 4, 0.0);
+  EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{TR[B]=1.0, SC[B]=0.0}");
+}
+
+TEST_F(TessanValuePrinter, FrameIndicesAreTheChannelsAxisNamesOrNumbers) {
+  SmartPointer<Orv::INCStruct> frame = NewFrame();
+  Set(*frame, "TR", 0, 10.0);
+  Set(*frame, "TR", 1, 5.0);
+  Set(*frame, "RT", 5, 90.0);
+  context_.channel().SetAxes({"X1", "Y1", "Z1", "A1", "B1", "C1"});
+  EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{TR[X1]=10.0, TR[Y1]=5.0, RT[C1]=90.0}");
+  context_.channel().SetAxes({"X1"});
+  EXPECT_EQ(ValueText(frame.get(), context_), "FRAME{TR[X1]=10.0, TR[1]=5.0, RT[5]=90.0}");
+}
+
 TEST_F(TessanValuePrinter, MatricesPrintRowByRow) {
   Orv::Matrix moved;
   moved.Trans({1, 2, 3});
-  SmartPointer<Orv::INCValue> value;
-  values_->CreateReferenceValue(new Orv::NCMCLMatrix(moved), value);
-  EXPECT_EQ(Print(value),
+  EXPECT_EQ(PrintMatrix(moved),
             "MATRIX[[1.0, 0.0, 0.0, 0.0], [0.0, 1.0, 0.0, 0.0], [0.0, 0.0, 1.0, 0.0], [1.0, 2.0, 3.0, 1.0]]");
+}
+
+TEST_F(TessanValuePrinter, MatrixElementsRoundAsRealsDo) {
+  Orv::Matrix turned;
+  turned.RotZ(std::acos(-1.0) / 2);
+  EXPECT_EQ(PrintMatrix(turned),
+            "MATRIX[[0.0, 1.0, 0.0, 0.0], [-1.0, 0.0, 0.0, 0.0], [0.0, 0.0, 1.0, 0.0], [0.0, 0.0, 0.0, 1.0]]");
+  Orv::Matrix scaled;
+  scaled.Scale({1.0 / 3.0, 1, -0.5});
+  EXPECT_EQ(PrintMatrix(scaled),
+            "MATRIX[[0.333333333333, 0.0, 0.0, 0.0], [0.0, 1.0, 0.0, 0.0], [0.0, 0.0, -0.5, 0.0], "
+            "[0.0, 0.0, 0.0, 1.0]]");
 }
 
 }  // namespace
